The header block fuzzer never runs the header reader that takes a size limit, so a limit that corrupts a block or fails to stop a long one goes unnoticed. Fuzz inputs should also check that an ample limit changes nothing and that a clearly insufficient one is refused.

The opening comment lists what the target checks: the block's shape, the position at the first body byte, the header bytes kept, and the agreement of FindHeader and ExtractHeader. None of that concerns a limit. ReadHeaderBlock has a second overload that takes `maxBytes` and reports through `tooLarge`, and its contract is precise: it gives the same result as the plain reader, or none with `tooLarge` set once the stored section passes the limit. By the time `consumed` has been compared with `stored`, the plain reader's block is trusted, so it can serve as the reference for the limited one.

I reuse the open stream. Its state may hold kEof and kFail by then, so I reset the state before seeking to 0. Opening the file again would also work, but it costs more on every input and checks nothing extra here. The ample limit is `size + 1`, because the reader adds an LF to a last line that lacks one, so the block can be one byte longer than the input. With that limit the block must be equal, `tooLarge` must stay false, and the stream must stop at the same offset `at`.

For the refusal I use half the block's size and not one byte less than its size. The contract does not spell out whether the added LF is counted against the limit at the same moment as the bytes that were read, and a fuzzer should not crash on that question. Blocks of two bytes or fewer are left out, which also avoids a limit of zero. A block cut at a NUL still works, since the stored section is at least as long as the block. After a refusal the stream stands inside the section, so its offset must not be beyond `at`.

Take the input "A: b", LF, LF, "xyz", which is 9 bytes. The block is "A: b" with its LF, 5 bytes, and today no limit is ever applied to it. With the new checks, a limit of 10 must return those 5 bytes and leave the offset at 6, while a limit of 2 must return none with `tooLarge` set. For "A: b" without a line end, the input is 4 bytes and the block 5, so the ample limit of 5 is met exactly and must still be accepted.

@@ -1,6 +1,7 @@
 // The header block reader on arbitrary bytes. Checks the block's shape, that
 // the reader leaves the input exactly at the first body byte, that the
-// block keeps every header byte (line ends aside), and that FindHeader and
+// block keeps every header byte (line ends aside), that a size limit leaves a
+// fitting block alone and refuses one far too large, and that FindHeader and
 // ExtractHeader agree.
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,22 @@
   if (!cut && consumed.size() == stored.size() + 1 && consumed.back() == '\t') consumed.pop_back();
   if (consumed != stored) Fail("the block lost or changed header bytes");
 
+  // A limit with room for the whole input and an added LF changes nothing;
+  // one of half the block is passed inside the section.
+  input.SetState(zel::kGood);
+  input.SeekRead(0);
+  bool tooLarge = false;
+  const std::optional<zel::HeaderBlock> roomy = zel::ReadHeaderBlock(input, size + 1, tooLarge);
+  if (tooLarge || roomy != block) Fail("an ample limit changed the block");
+  if (input.TellRead() != at) Fail("an ample limit changed the position");
+  if (block->size() > 2) {
+    input.SetState(zel::kGood);
+    input.SeekRead(0);
+    if (zel::ReadHeaderBlock(input, block->size() / 2, tooLarge)) Fail("a block past its limit");
+    if (!tooLarge) Fail("a refused block not reported as too large");
+    if (input.TellRead() > at) Fail("a refused block read past its section");
+  }
+
   // FindHeader and ExtractHeader agree on the first header's name.
   const std::size_t colon = block->find(':');
   const std::size_t lf = block->find('\n');
